Material files have no way to build on one another. A crate in a second colour has to repeat the shader, textures, tiling and named values of the first, and the two copies drift apart as soon as one is tuned.

A material file should be able to name another material as its "base", take over its shader, queue and values, and state what differs. Setting an inherited colour, texture, tiling, queue or named value to null should return it to the shader's default. A base that is missing or leads back to itself should be logged and ignored. Files without a base must load as they do now.

`ParseMaterialJson` builds every material from nothing. It starts with `shaderName` set to "Lit", lets the "shader" key replace that, looks the shader up and constructs a fresh `Material` from it. Nothing at that point refers to another material, so two files that differ in one colour have to spell out all the rest twice.

Take a file `props/crate_red` holding {"base": "props/crate", "color": [0.8, 0.2, 0.2]}. Under the present lines no "shader" is given, so it becomes a plain Lit material with that colour, and nothing of the crate reaches it. With the new lines it starts from the crate's shader, queue and values, and then the "color" key puts (0.8, 0.2, 0.2, 1) over the inherited `_Color`.

The obvious shortcut is the copy constructor of `Material` followed by the file's own keys. That covers overriding, but `Material` offers no way to remove a value. A variant that wants the crate without its grime texture would have to store a null texture, and how the renderer treats that would still have to be checked. I prefer to create the material from the shader and copy the base's entries one by one, leaving out those the file sets to null. A value left out this way is in the same state as one never set, and `Material` already defines that: the shader's default applies.

The null entries also have to be kept from the code that reads the rest of the file, since a null is not a number, a colour or a texture and would probably be logged as a mistake. `Inherit` therefore erases them from the parsed JSON while it collects their property ids, and the readers after it need no special case. This happens only when a base was loaded. Without one, a null is passed on exactly as it is today.

The queue needs some care, because `renderQueue()` returns the shader's queue when the material has none of its own, and the private field cannot be read. I compare the base's queue with its shader's and copy it only if they differ. A base with queue 2450 on a shader whose queue is 2000 passes on 2450, while a base without its own queue lets a variant with another shader use that shader's queue. A base that spells out the very number its shader already has is treated as having none, which matters only if the variant changes the shader too.

The shader fallback changes with a base. Today a "shader" that is not a string, or names no known shader, gives Lit. With a base, falling back to Lit would throw away the inherited shader because of a typo, so the base's shader is used instead and the message says so. Without a base the fallback word is "Lit", and both messages come out with the same text as now.

The main texture has a trap. A base can ask for generated normal and roughness maps, which are switched on through `_SurfaceMaps`. If a variant replaces brick with wood and asks for no maps, simple inheritance would leave the mortar relief of the brick on the planks. So when a variant's main texture loads, an inherited `_SurfaceMaps` is set to 0, and the existing block below sets it to 1 again if the new texture brings its own maps. A null main texture drops the switch in the same way. A texture that fails to load leaves the inherited texture and its relief together.

I load the base through `Resources::Load<Material>` rather than reading and parsing its file again. Assets are cached by path, so several variants of one crate can share its textures instead of each generating them. The cost is that a base is copied as it stands at that moment: if game code has changed the shared material before a variant loads, the variant picks that up. Changes made to the base afterwards do not reach variants that are already loaded.

Loading a material from inside a material makes cycles possible. `BaseMaterial` keeps a per-thread list of the files still waiting for their base and checks it before calling `Load`. If `props/crate` names itself, the list holds "props/crate.material.json", the base resolves to the same name, and the reference is logged and ignored. The check comes before `Load` so that the resource system is not asked again for a path it is already loading.

For that comparison both sides must be spelled alike. The loader already appends ".material.json" when the name lacks it, and passes the resulting file name on to the parser. I move that rule into `MaterialFile` and use it in both places, so "props/crate" and "props/crate.material.json" count as one file. A roundabout spelling such as "x/../crate" can pass the check once. The file then gives the same base string again, and by that time the string is on the list, so the recursion still ends. A guard object takes the name off the list, which keeps the list right even if something throws during the load.

A base that cannot be used does not make the whole material fail. The comment above the parser says that a bad entry is logged and skipped so that one mistake does not cost the rest, and a base is one more entry. The file is then built on its own values, as it would be today. The log shows the loader's message about the missing base and then one naming the file that asked for it. The loader's text mentions the magenta checker, which is true of the base used by itself but not of the variant, so the second line says that the base is left out.

The allowance for procedural textures stays per file. `proceduralLeft` is a local that starts at `kMaxProceduralPerMaterial` for each parse, and a base is parsed by its own call, so inherited textures do not count against the variant. I think that is right, because they are shared with the base and not made a second time.

Tests should pin down the plain case first: a variant that changes only the colour keeps the base's shader, queue, textures and floats, and the base itself is unchanged afterwards. Further cases are a null in a group and in a dedicated key, a variant that replaces a main texture with maps by one without and reads `_SurfaceMaps` as 0, an unknown shader that keeps the base's, and a variant of a variant. For failures, a missing base, a base that is a number, a file naming itself and two files naming each other should each give a material and a logged error.

Existing files see no difference unless they already contain a "base" key, which has had no meaning so far. For them `base` is null, the shader is looked up as before, the material is constructed from it as before, and the extra step after the main texture does not run. The only new header is `<algorithm>`, for `std::find`. The comment on the file format gains the new key, and the remark that a failed main texture stays unset is corrected, since it may now be the base's.

@@ -1,4 +1,5 @@
 // Asset loaders for scene files (materials, meshes, textures) and the component registration.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +94,78 @@
     auto t = Texture::LoadFile(full->string(), &err);
     if (!t) Debug::LogError("{0}", err);
     return t;
+}
+
+// The extension is optional: "props/crate" becomes "props/crate.material.json", and a name that
+// already contains it is used as it is.
+std::string MaterialFile(const std::string& path) {
+    return path.find(".material.json") == std::string::npos ? path + ".material.json" : path;
+}
+
+// The material a file names as its "base". Null when it names none, or one that cannot be used; that
+// is logged here, and the file then stands on its own values.
+std::shared_ptr<Material> BaseMaterial(const Json& j, const std::string& where) {
+    std::vector<std::string> errors;
+    std::string path;
+    const bool named = jsonread::String(j, "base", path, jsonread::Place{where, &errors});
+    for (const auto& e : errors) Debug::LogError("{0}", e);
+    if (!named) return nullptr;
+    // The files on this thread that still wait for their base, outermost first. A base found among
+    // them would wait for itself, so it is refused before the resource system is asked for it.
+    thread_local std::vector<std::string> waiting;
+    waiting.push_back(where);
+    struct Leave {
+        ~Leave() { waiting.pop_back(); }
+    } leave;
+    if (std::find(waiting.begin(), waiting.end(), MaterialFile(path)) != waiting.end()) {
+        Debug::LogError("{0}: base '{1}' leads back to itself; it is left out", where, path);
+        return nullptr;
+    }
+    auto base = Resources::Load<Material>(path);
+    if (!base) Debug::LogError("{0}: base '{1}' could not be loaded; it is left out", where, path);
+    return base;
+}
+
+// A new material with the values and queue of `base`, except those that `j` sets to null: they read as
+// the shader's default again. The nulls are erased from `j`, so the code reading the rest of the file
+// does not take them for mistakes.
+std::shared_ptr<Material> Inherit(const Material& base, const std::shared_ptr<Shader>& shader, Json& j) {
+    auto m = std::make_shared<Material>(shader);
+    std::vector<int> dropped;
+    auto isNull = [&j](const char* key) {
+        auto it = j.find(key);
+        return it != j.end() && it->is_null();
+    };
+    // The relief was made for the main texture, so it goes with it.
+    if (isNull("mainTexture")) dropped.push_back(Shader::PropertyToID("_SurfaceMaps"));
+    struct Key {
+        const char* key;
+        const char* property;
+    };
+    for (const Key& k : {Key{"color", "_Color"}, Key{"mainTexture", "_MainTex"}, Key{"tiling", "_MainTex_ST"}}) {
+        if (!isNull(k.key)) continue;
+        dropped.push_back(Shader::PropertyToID(k.property));
+        j.erase(k.key);
+    }
+    for (const char* name : {"floats", "colors", "vectors", "textures"}) {
+        auto group = j.find(name);
+        if (group == j.end() || !group->is_object()) continue;
+        for (auto it = group->begin(); it != group->end();) {
+            if (!it->is_null()) {
+                ++it;
+                continue;
+            }
+            dropped.push_back(Shader::PropertyToID(it.key()));
+            it = group->erase(it);
+        }
+    }
+    for (const Material::Entry& e : base.values())
+        if (std::find(dropped.begin(), dropped.end(), e.id) == dropped.end()) m->Set(e.id, e.value);
+    // A queue equal to that of the base's shader counts as not set, so a file that changes the shader
+    // gets the new shader's queue.
+    if (isNull("queue")) j.erase("queue");
+    else if (base.shader() && base.renderQueue() != base.shader()->renderQueue()) m->SetRenderQueue(base.renderQueue());
+    return m;
 }
 
 // A texture entry of a material file: "textures/x.png", "procedural/brick", or
@@ -154,6 +227,9 @@
 
 // {"shader": "Lit", "color": [r,g,b,a], "queue": 2000, "mainTexture": ..., "tiling": [x, y],
 //  "floats": {"_Cutoff": 1}, "colors": {...}, "vectors": {...}, "textures": {...}}
+// With "base": "props/crate" the file starts from that material's shader, queue and values, and its own
+// keys go over them; null for an inherited value or the queue returns it to the shader's default.
+// The base is copied when the file loads, so later changes to it in code do not carry over.
 std::shared_ptr<Material> ParseMaterialJson(const std::string& text, const std::string& where);
 
 // Null is the one sign of failure, whether the text was refused or something threw; the loader
@@ -169,7 +245,8 @@
 }
 
 // Only text that does not parse, or whose top level is not an object, gives null. Past that point
-// a bad entry is logged and skipped, so one mistake does not cost the rest of the material.
+// a bad entry is logged and skipped, so one mistake does not cost the rest of the material. A "base"
+// that cannot be used is such an entry too.
 std::shared_ptr<Material> ParseMaterialJson(const std::string& text, const std::string& where) {
     Json j;
     if (std::string err; !jsonread::Parse(text, j, err)) {
@@ -183,18 +260,27 @@
     // Passed by reference to each MaterialTexture call below, so the main texture and the
     // "textures" entries draw on the same allowance.
     int proceduralLeft = kMaxProceduralPerMaterial;
+    const std::shared_ptr<Material> base = BaseMaterial(j, where);
+    // What a missing or unusable "shader" comes down to, as the messages name it.
+    const std::string fallback = base ? "the base's" : "Lit";
     std::string shaderName = "Lit";
+    bool inheritShader = base != nullptr;
     if (j.contains("shader")) {
-        if (j["shader"].is_string()) shaderName = j["shader"].get<std::string>();
-        else Debug::LogError("{0}: shader must be a name, using Lit", where);
-    }
-    auto shader = Shader::Find(shaderName);
+        if (j["shader"].is_string()) {
+            shaderName = j["shader"].get<std::string>();
+            inheritShader = false;
+        } else {
+            Debug::LogError("{0}: shader must be a name, using {1}", where, fallback);
+        }
+    }
+    auto shader = inheritShader ? base->shaderPtr() : Shader::Find(shaderName);
     if (!shader) {
-        Debug::LogError("{0}: unknown shader '{1}', using Lit", where, shaderName);
-        // Relies on Lit being available, as the result goes straight into the material.
-        shader = Shader::Find("Lit");
-    }
-    auto m = std::make_shared<Material>(shader);
+        Debug::LogError("{0}: unknown shader '{1}', using {2}", where, shaderName, fallback);
+        // Without a base this relies on Lit being available, as the result goes straight into the
+        // material.
+        shader = base ? base->shaderPtr() : Shader::Find("Lit");
+    }
+    auto m = base ? Inherit(*base, shader, j) : std::make_shared<Material>(shader);
     m->name = where;
     Color c;
     if (j.contains("color")) {
@@ -212,8 +298,13 @@
     if (j.contains("mainTexture")) {
         Texture::SurfaceMaps maps;
         // A texture that failed to load has already been logged and simply leaves the main texture
-        // unset.
-        if (auto t = MaterialTexture(j["mainTexture"], where, proceduralLeft, &maps)) m->SetMainTexture(t);
+        // as it was: the base's, or unset.
+        if (auto t = MaterialTexture(j["mainTexture"], where, proceduralLeft, &maps)) {
+            m->SetMainTexture(t);
+            // An inherited relief belongs to the texture just replaced. Maps of the new one turn the
+            // switch on again below.
+            if (base && m->GetFloat("_SurfaceMaps") != 0) m->SetFloat("_SurfaceMaps", 0);
+        }
         // Filled only when the main texture asked for "maps": true. The two maps and the
         // _SurfaceMaps switch are set together, so the switch is not turned on here with a map
         // missing.
@@ -265,10 +356,7 @@
 
 void RegisterRenderAssetLoaders() {
     Resources::RegisterLoader<Material>([](const std::string& path) -> std::shared_ptr<Material> {
-        std::string file = path;
-        // The extension is optional: "props/crate" becomes "props/crate.material.json", and a name
-        // that already contains it is used as it is.
-        if (file.find(".material.json") == std::string::npos) file += ".material.json";
+        const std::string file = MaterialFile(path);
         auto text = Resources::ReadFile(file);
         if (!text) {
             Debug::LogError("Material '{0}' not found (looked for content/{1}); drawn as a magenta checker", path, file);
